The tilt button's code in the camera rig writes the same steps out twice, once per view, so a view's angle, height and sound sit among repeated calls and the two halves can drift apart. The test for the low view is also written separately in the tilt and in the position calculation. The return to the farmer after a zombie tour is likewise spelled out twice, for a tour that runs out and for one that is called off. Please have each of these stated once. Angles, heights, durations, sounds and the resulting camera behaviour must stay as they are.

aciDegistir has two branches that do the same three things: start a one-second Rotate tween on the rig, store a new degistiriciY, and play a sound. Only the pitch, the stored height and the sound differ; the yaw of 45 and the duration of 1.0f are repeated. Someone who changes the duration or the yaw has to remember both branches, and someone who wants to know what the low view consists of has to pick its three values out of the calls.

The tour has the same kind of repetition. When the loop in Tour runs out, it sets target to PlayerController::Oyuncu and tweens the main camera's field of view to eski. ZombieGosterme does both of those things as well, with StopAllSequences between them and in the opposite order. These are two spellings of one idea, namely that the tour is over and the rig belongs to the farmer again. If that idea ever gains another step, it is easy to add it to one place and miss the other.

The third repetition is smaller. Wanted and aciDegistir each decide by comparing degistiriciY with 0.0f whether the rig is in the low view. In Wanted the comparison is buried in a sum, where degistiriciY is added unconditionally and lowViewDrop conditionally, although both terms are zero in the high view. Naming the test lets that line say directly that there is a drop in the low view and none otherwise.

For the tilt I describe a view as data: a small struct with the pitch, the lowering and a pointer to the sound function, plus one constant for each of the two views. aciDegistir then picks the view it is not in and applies it with a single sequence of calls. Sounds::ButonAc and Sounds::ButonKapa are static functions without parameters or overloads, so a plain function pointer holds them and the constants can be constexpr. A conditional expression for each of the three values would also remove the branches, but it would repeat the choice three times and still scatter a view's values.

The helpers go into the anonymous namespace rather than becoming private members, because members would have to be declared in the class header and nothing outside this file needs them. This works because degistiriciY, target and eski are public members of CameraFollow, so a free function that takes the rig can read and set them. The helper that ends a tour must follow TweenMainFov, which it calls, so I put the new helpers directly after that function.

With values, a press while degistiriciY is 0 takes the else branch today: it rotates to a pitch of 12 and a yaw of 45 over one second, stores 4 and calls ButonAc. In the new code InLowView is false, so the low view is chosen, and its constants give the same 12, 45, 4 and ButonAc. The next press finds 4 and today goes to a pitch of 45, stores 0 and calls ButonKapa; the new code selects the high view with exactly those values. The order of tween, stored height and sound is also kept.

For the position, take a target at height 0, Y at 14.14, degistiriciY at 4 and lowViewDrop at 1.5. The present expression gives a drop of 4 + 1.5 = 5.5 and a rig height of 8.64, and so does the new one. With degistiriciY at 0 both give a drop of 0 and a height of 14.14. I keep the test as "not equal to zero" rather than "equal to 4", and Wanted still reads degistiriciY itself, because the field is public and some other code could set a different lowering. Such a value still counts as the low view and is still applied as given.

The one reordering is in ZombieGosterme. Today the field-of-view tween starts before StopAllSequences; now the sequences stop first, and then the shared ending sets the target and starts the tween. That should make no difference, because the tween belongs to the camera's object and not to a sequence, and StopAllSequences concerns only the sequences this component owns. Stopping first also reads more naturally, since the tour can no longer move the target by the time it is set to the farmer. In Tour the order of target and then tween stays as it is.

Callers are unaffected: the heads-up display still calls aciDegistir, and the zombie spawner still calls ZombieGoster and ZombieGosterme, all with unchanged signatures. A test should pin down that two presses take degistiriciY from 0 to 4 and back to 0, with the rig ending at a pitch of 12 and then 45 once each tween has run. It should also check that a tour which runs out and one which is called off both leave target at PlayerController::Oyuncu and bring the field of view back to eski.

@@ -22,11 +22,33 @@
         engine::To(engine::Ref<engine::Camera>(camera), &engine::Camera::fieldOfView, to, 1.0f);
 }
 
+constexpr float kTiltYaw = 45.0f;  // degrees, the same in both views
+constexpr float kTiltSeconds = 1.0f;
+
+// One of the two views that the rig tilts between.
+struct TiltView {
+    float pitch;      // degrees
+    float lowered;    // metres, the view's degistiriciY
+    void (*sound)();  // played when the rig starts toward the view
+};
+constexpr TiltView kHighView{45.0f, 0.0f, &Sounds::ButonKapa};
+constexpr TiltView kLowView{12.0f, 4.0f, &Sounds::ButonAc};
+
+// Any lowering at all counts as the low view.
+bool InLowView(const CameraFollow& rig) { return rig.degistiriciY != 0.0f; }
+
+// Gives the rig back to the farmer, with the field of view from before the tour.
+// For a tour that ran out and for one that was called off.
+void EndTour(CameraFollow& rig) {
+    rig.target = PlayerController::Oyuncu;
+    TweenMainFov(rig.eski);
+}
+
 }  // namespace
 
 glm::vec3 CameraFollow::Wanted(const engine::GameObject& followed) const {
     glm::vec3 t = followed.transform().Position();
-    float drop = degistiriciY + (degistiriciY != 0.0f ? lowViewDrop : 0.0f);
+    float drop = InLowView(*this) ? degistiriciY + lowViewDrop : 0.0f;
     return {t.x - X, t.y + Y - drop, t.z - Z};
 }
 
@@ -46,16 +68,10 @@
 }
 
 void CameraFollow::aciDegistir() {
-    auto& tweens = engine::Engine::Get().tweens;
-    if (degistiriciY != 0.0f) {
-        tweens.Rotate(transform(), {45.0f, 45.0f, 0.0f}, 1.0f);
-        degistiriciY = 0.0f;
-        Sounds::ButonKapa();
-    } else {
-        tweens.Rotate(transform(), {12.0f, 45.0f, 0.0f}, 1.0f);
-        degistiriciY = 4.0f;
-        Sounds::ButonAc();
-    }
+    const TiltView& next = InLowView(*this) ? kHighView : kLowView;
+    engine::Engine::Get().tweens.Rotate(transform(), {next.pitch, kTiltYaw, 0.0f}, kTiltSeconds);
+    degistiriciY = next.lowered;
+    next.sound();
 }
 
 void CameraFollow::ZombieGoster() {
@@ -70,14 +86,12 @@
         target = LiveZombies::objects[i];
         co_await engine::WaitSeconds{kSecondsPerZombie};
     }
-    target = PlayerController::Oyuncu;
-    TweenMainFov(eski);
+    EndTour(*this);
 }
 
 void CameraFollow::ZombieGosterme() {
-    TweenMainFov(eski);
-    StopAllSequences();
-    target = PlayerController::Oyuncu;
+    StopAllSequences();  // first, so that the tour moves the target no more
+    EndTour(*this);
 }
 
 }  // namespace ff
